The menu start tests do more work in two loops than their checks need. The keyboard check in PagingNeverLeadsIntoAClosedModesList always presses "next" 24 times per stored level count, even after the focus has been round every reachable control. The muted-music test runs a separate assertion for each mixed sample. Both should stop costing more than the answer requires, with the same things still checked. The closed-mode case should also no longer pass when the focus never moves at all: the first level's button has to be among the controls that the keys reach.

The expensive loop is the keyboard sweep in PagingNeverLeadsIntoAClosedModesList. For each of the two stored level counts, 0 and 10, it calls navigate with NavCommand::next and then focused_control, 24 times, and ORs the result into focused. Nothing ends the loop early, so the test always makes 48 navigate calls. Each of them probably collects the controls a finger could reach again, which makes it far dearer than the string comparison beside it.

Most of those steps repeat earlier ones. No frame runs inside the loop and nothing is clicked, so the next focused control should depend only on the current one. Once the ring is back on the control where the walk began, any further step visits a control already seen. The count of 24 is a safe upper bound, but it says nothing about how many controls the screen really has.

I let the walk end when the first focused control comes up again, and keep 24 as the limit for a ring that does not come back. Breaking out as soon as Lback is focused would be simpler, but it only helps when levels is 10. With levels at 0 the expected answer is that Lback is absent, so that pass would still take all 24 steps. Stopping after one round helps both passes and gives the same answer as the longer walk.

Suppose the closed list has three reachable controls and none of them is Lback. Today the loop takes 24 steps and leaves focused false. With the new walk the fourth step lands on the first control again, the loop breaks, and the three collected names do not contain Lback, so the result is still false. If the open list has twelve reachable controls including Lback, 24 steps become 13 and the result is still true.

The walk returns the visited names instead of a single flag, because the closed case has a weakness that a faster loop would otherwise keep. If next never focused anything, focused would stay false and the expectation for levels 0 would pass without testing anything. With the names at hand I can also require "LevelSelection 1" in both passes. The first level is open at either level count and its list is on screen, and the navigation header says the ring moves between the controls a finger could reach. One walk answers both questions, so the extra check needs no more navigation.

A null result from focused_control needs care. The present code tolerates it, and so does the new walk: a null control adds no name and is never taken as the starting point, so the walk goes on until the limit. I compare control pointers rather than names to detect the end of the round, since two controls may share a name. If the ring starts on a control that the cycle never revisits, the walk simply runs its 24 steps as it does now. The remaining assumption is that next depends on the focus alone, and this should be confirmed against the navigator's implementation.

The second loop is in AStoredMuteHoldsBeforeTheMenuMusicStarts. render(256) returns interleaved stereo, so with a loopback device the test runs ASSERT_EQ 512 times to establish one fact: that the mix is silent. A single search for the first sample that differs from 0.0f followed by one assertion decides the same thing. A mix whose sample 7 is 0.25 fails today on the value alone, and it will fail with both the position 7 and the value. An empty vector, which the audio system returns without a loopback device, passes before and after.

The saving in the mute test is small next to the frames it simulates, while the sweep is where repeated work over the interface goes away. The rest of the paging test keeps its order: the card, the pager's tap check, the keys, and then the click on Lback when the mode is open. The only standard header this needs is string, for the collected names.

@@ -2,6 +2,7 @@
 // after a level, steering and master mute, the back key and the quit flow, the congratulation.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -30,6 +31,26 @@
 }
 int open_count(const std::vector<MainMenu::Object>& buttons) {
   return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), interactable));
+}
+
+// The names of the controls the focus ring visits as "next" is pressed again and again. The walk
+// ends when the ring is back on the control it began with: no frame runs in between, so a second
+// round would only repeat the first. `limit` bounds the presses when the ring does not come back.
+std::vector<std::string> focus_round(engine::Scene& scene, int limit) {
+  std::vector<std::string> names;
+  const engine::ui::Selectable* first = nullptr;
+  for (int i = 0; i < limit; ++i) {
+    engine::ui::navigate(scene, engine::ui::NavCommand::next);
+    const engine::ui::Selectable* at = engine::ui::focused_control(scene);
+    if (!at) continue;
+    if (at == first) break;
+    if (!first) first = at;
+    names.push_back(at->game_object().name());
+  }
+  return names;
+}
+bool visits(const std::vector<std::string>& round, const std::string& name) {
+  return std::find(round.begin(), round.end(), name) != round.end();
 }
 
 class MenuStartTest : public MenuFixture {};
@@ -223,13 +244,9 @@
     const bool open = levels >= 10;
     EXPECT_EQ(interactable(menu.modesImages[1]), open);
     EXPECT_EQ(can_click("Lback"), open) << "the pager opens with the second mode's card";
-    bool focused = false;
-    for (int i = 0; i < 24; ++i) {
-      engine::ui::navigate(scene(), engine::ui::NavCommand::next);
-      const engine::ui::Selectable* at = engine::ui::focused_control(scene());
-      focused = focused || (at && at->game_object().name() == "Lback");
-    }
-    EXPECT_EQ(focused, open) << "nor can the keys reach it";
+    const std::vector<std::string> round = focus_round(scene(), 24);
+    EXPECT_TRUE(visits(round, "LevelSelection 1")) << "the keys do move over the list";
+    EXPECT_EQ(visits(round, "Lback"), open) << "nor can the keys reach it";
     if (open) {
       click("Lback");
       EXPECT_TRUE(shown(menu.LevelChildSelctionPanel[1]));
@@ -309,7 +326,9 @@
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->is_playing()) << "the music is on, only held by the mute";
   EXPECT_EQ(music->time(), 0.0) << "not a moment of it was heard";
-  for (float sample : audio->render(256)) ASSERT_EQ(sample, 0.0f);
+  const std::vector<float> mix = audio->render(256);
+  const auto heard = std::find_if(mix.begin(), mix.end(), [](float sample) { return sample != 0.0f; });
+  ASSERT_TRUE(heard == mix.end()) << "sample " << (heard - mix.begin()) << " is " << *heard;
 }
 
 TEST_F(MenuStartTest, EveryStartLogsNoErrors) {
